The stone count on the HUD is a bare number that looks the same with seven stones left as with one, so it is easy to throw the last stone without noticing. Make the count itself show the state of the supply. It should pulse in a warning colour on the last stone and turn steadily red when none are left. When extra stones arrive, it should briefly swell in green. Outside those moments the count must keep the look the scene gave it. The number shown and the bomb meter must not change.

Today `Update` writes `std::to_string(TotalStones)` into `gamePlayScript->StonesLeft->text` and does nothing else with that label. The number is correct, but its colour and size never depend on its value. The bomb meter a few lines below gets more care: when `bombReady` is true the bar glows and `bombReady_Text` swells with it. The supply decides whether the player can go on, yet it has no such signal.

Three moments deserve a cue. At a count of 1 the player is down to the last stone. At 0 nothing is left to throw. When the count goes up, a gift has arrived. According to the comment in `GiveStones`, a gift of 3 leaves 2 with one on its way to the slingshot, so the player sees a bare 2 where the dialog probably promised more, and a visible swell at least confirms that something came in.

The obvious approach is to set a colour and a scale next to the text assignment in `Update`. The trouble is going back to normal after a gift, because the count has to return to the colour and scale the scene builder chose, and I do not know those values here. Hard-coding white and a scale of 1 might change the look of the HUD on every ordinary frame. The usual look therefore has to be remembered, along with the previous count and the time of the last rise.

That state could become members of `StoneManager`, but it only concerns one label, and adding members would mean changing the class declaration that other files include. A long-running coroutine could hold it in locals, but it would stop with `StopAllCoroutines` and would leave a routine permanently active in the scene. A small component in the anonymous namespace fits the engine better. `AddComponent` forwards constructor arguments, the component gets its own `Update`, and the label's object owns it, so it goes away with the label.

I call it `StoneCountCue` and attach it at the end of `Start`, after `TotalStones` has been computed. The constructor copies that value into `shown_`, so the opening supply does not count as a rise. A level with 5 props starts at 7, `shown_` is 7, and the first `Update` finds nothing to report. If the component were attached before the supply was set, the jump from 0 to 7 would look like a gift.

The cue saves colour and scale when it begins to show, not when it is created. While the count is above 1 and no gift is being announced, it writes nothing to the label, so whatever the scene or another component does with it is left alone. When the cue ends, `Restore` puts the saved values back once and clears `showing_`. The scale is a multiple of the saved scale, so a label that is not at 1 still swells in proportion.

Take a count of 1 at an instant when the sine is at its top. Under the present lines the label reads "1" in its usual colour at its usual size. Under the new ones `Glow` returns 1, so the colour is {1, 0.45, 0.2, 1} and the scale is 1.12 times the usual one. Half a swing later `Glow` returns 0, which gives {1, 0.8, 0.2, 1} at the usual size. At 0 the label holds {1, 0.25, 0.2, 1} without pulsing, because nothing is left to hurry the player about.

Now take a gift of 3 after the supply has reached 0. `GiveStones` sets `TotalStones` to 3 and `NextStone` takes one off in the same resumption, so the cue never sees the 3. It sees 0 followed by 2, sets `gainedAt_` to the current time, and `gain` starts at 1. The label is green at 1.35 times its usual size, shrinks over 0.6 seconds, and then gets its saved look back. Today the digit simply changes from 0 to 2. I note this in the comment in `GiveStones`, because a wait placed between the two assignments would change what the player sees.

A gift that left just 1 stone would meet both conditions at once. The last-stone colour wins, since that is the more important fact, and the two swells add up. The comparison for low supply is `count <= kLastStone`, so a count below zero would be treated as empty and stay red. I leave the printed number alone in that case, because clamping it would be a different decision.

The pulse already exists as an expression in `Update`, 0.5 plus 0.5 times the sine of the unscaled time times 8. I move it into `Glow` and call it from both places, so the count and the bomb meter beat together when both are active. The meter's value is identical: `glow` is still 0 when `bombReady` is false and the same sine otherwise. The comment about the unscaled clock moves along with the function. The cue reads the same clock, so it also keeps going while game time stands still, and a swell that is under way finishes during a pause.

The initial value of `gainedAt_` needs some care, because the clock may be near 0 in the first frame. Starting it at minus `kGainSeconds` makes the elapsed time at least the full 0.6 seconds, so `gain` clamps to 0 and no green flash opens the level. The two extra includes, for the colour and the label type, name what the new class uses directly instead of relying on another header to bring them in.

A test should load a level, note the label's colour and scale, and check that both are untouched while the count is 2 or more. It should then bring the count to 1 and to 0 and check the red component and the absence of a pulse at 0. Finally it should pay a gift, expect a larger scale on the next frame, and expect the original colour and scale once more than 0.6 seconds have passed. The label's text should equal `TotalStones` throughout, and the bar's fill and colour should match their present formulas.

@@ -2,6 +2,7 @@
  * Runs the supply of stones for a level. Each release calls NextStone, which lowers the count and
  * starts a delayed coroutine: either the next stone is built and wired to the chosen car's
  * slingshot, or the revive offer is made. Update mirrors the count and the bomb meter on screen.
+ * StoneCountCue colours and swells the count when the supply runs out or grows.
  * SlingShotScript writes BombCounter and Stone_Ins_Index, and this code reads them to fill the
  * meter and to choose between stone and bomb.
  */
@@ -16,12 +17,81 @@
 #include "gameplay/SlingShotScript.h"
 #include "gameplay/StressReceiver.h"
 #include "results/GameOverScript.h"
+#include "runtime/Color.h"
 #include "runtime/Engine.h"
 #include "runtime/Rigidbody2D.h"
 #include "runtime/SpringJoint2D.h"
 #include "runtime/Time.h"
+#include "runtime/UIText.h"
 #include "state/GameConstants.h"
 #include "state/LevelFlow.h"
+
+namespace {
+
+// Swings between 0 and 1 about every 0.79 s. Callers pass the unscaled clock, so it keeps
+// pulsing when game time stops.
+float Glow(double unscaledTime) { return 0.5f + 0.5f * std::sin(float(unscaledTime) * 8.0f); }
+
+// Sits on the object of the stone count's text. The last stone pulses in amber, an empty supply
+// is steadily red, and a rise in the count swells in green for a moment. Otherwise it leaves the
+// text alone.
+class StoneCountCue : public qt::Component {
+public:
+    explicit StoneCountCue(StoneManager& stones) : shown_(stones.TotalStones) { stones_ = &stones; }
+
+    void Update() override {
+        const double now = engine().time().unscaledTime;
+        const int count = stones_->TotalStones;
+        if (count > shown_) gainedAt_ = now;
+        shown_ = count;
+        // 1 in the frame of the rise, 0 once kGainSeconds have passed.
+        const float gain = std::clamp(1.0f - float(now - gainedAt_) / kGainSeconds, 0.0f, 1.0f);
+        if (count <= kLastStone || gain > 0)
+            Show(count, Glow(now), gain);
+        else
+            Restore();
+    }
+
+private:
+    static constexpr int kLastStone = 1;
+    static constexpr float kGainSeconds = 0.6f;
+
+    void Show(int count, float glow, float gain) {
+        qt::UIText& text = *stones_->gamePlayScript->StonesLeft;
+        // The usual look is taken as a cue begins, so the scene's own choice comes back after it.
+        if (!showing_) {
+            usualColor_ = text.color;
+            usualScale_ = transform().LocalScale();
+            showing_ = true;
+        }
+        float swell = 0.35f * gain;
+        if (count > kLastStone) {
+            text.color = {0.45f, 1, 0.45f, 1};
+        } else if (count == kLastStone) {
+            text.color = {1, 0.8f - 0.35f * glow, 0.2f, 1};
+            swell += 0.12f * glow;
+        } else {
+            text.color = {1, 0.25f, 0.2f, 1};
+        }
+        transform().SetLocalScale(usualScale_ * (1.0f + swell));
+    }
+
+    void Restore() {
+        if (!showing_) return;
+        stones_->gamePlayScript->StonesLeft->color = usualColor_;
+        transform().SetLocalScale(usualScale_);
+        showing_ = false;
+    }
+
+    qt::Ref<StoneManager> stones_;
+    int shown_;                         // the count at the last Update
+    double gainedAt_ = -kGainSeconds;   // long enough ago that a level opens without a swell
+    bool showing_ = false;
+    qt::Color usualColor_ = {1, 1, 1, 1};
+    glm::vec3 usualScale_{1, 1, 1};
+};
+
+}  // namespace
 
 void StoneManager::Start() {
     log().Info("Level NO :" + std::to_string(GameConstants::levelNo));
@@ -29,9 +99,12 @@
     // level with 5 props gets 7 stones.
     TotalStones = int(propsManagerScript->props[GameConstants::levelNo - 1].LevelProps.size()) + 2;
     if (GameOverScript* results = gamePlayScript->gameOverScript.Get()) results->stonesGiven = TotalStones;
+    // Added once the supply is known, so the opening count is not taken for a gift.
+    gamePlayScript->StonesLeft->gameObject().AddComponent<StoneCountCue>(*this);
 }
 
 void StoneManager::Update() {
+    // Only the number: its colour and size belong to StoneCountCue.
     gamePlayScript->StonesLeft->text = std::to_string(TotalStones);
     // From the release that filled the meter until the bomb leaves the slingshot, the bomb
     // waits: the meter stays full and glows, and says so.
@@ -41,9 +114,8 @@
     value = bombReady ? 1.0f : std::clamp(float(BombCounter) / float(BombCounterFillValue), 0.0f, 1.0f);
     qt::UIImage& bar = *gamePlayScript->BombFillBar;
     bar.SetFillAmount(value);
-    // Swings between 0 and 1 about every 0.79 s, on the unscaled clock, so it keeps pulsing when
-    // game time stops.
-    float glow = bombReady ? 0.5f + 0.5f * std::sin(float(engine().time().unscaledTime) * 8.0f) : 0.0f;
+    // The same beat as the last stone's, so the two pulse together.
+    float glow = bombReady ? Glow(engine().time().unscaledTime) : 0.0f;
     bar.color = {1, 0.55f + 0.35f * glow, 0.2f + 0.5f * glow, 1};
     if (qt::UIText* ready = gamePlayScript->bombReady_Text.Get()) {
         ready->gameObject().SetActive(bombReady);
@@ -110,7 +182,8 @@
 qt::Routine StoneManager::GiveStones(float time, int stones) {
     gamePlayScript->flow->Continue();
     // The flow resumes before the wait. The new count then replaces the old one, and NextStone
-    // takes one off: a gift of 3 leaves 2 with one on its way to the slingshot.
+    // takes one off: a gift of 3 leaves 2 with one on its way to the slingshot. Both happen in one
+    // step, so StoneCountCue sees a single rise, from 0 to 2 when the supply was empty.
     co_await qt::WaitForSeconds(time);
     TotalStones = stones;
     if (GameOverScript* results = gamePlayScript->gameOverScript.Get()) results->stonesGiven += stones;
